The test of a video call on the built-in test pattern only covers a call the partner places, and at the end it only asks that some record exists. A call the member places should be held to the same promises. For both directions the test should also pin the talk time shown, the record left behind, and that the member's hang-up reaches the partner.

theTestPatternStandsInForTheCamera starts one video call with the server's own settings, and straight afterwards it expects the call.init toast, the box that 接听 puts up. The call is therefore always one the member answers. The promises that follow (no videoCapture, no alert, a small window filled at its drawn size, a picture at the partner) are never checked on the test pattern for a call the member places. That direction deserves its own check because the caller's media is made at the start of the call, while the callee's is made on answering. The own picture is thus probably hooked up at a different moment in each case.

The end of the test is weak too. It taps call.hangup and waits until call.records is not empty, so a record with the wrong text passes just as well as the right one. Nothing there asks whether the partner's device learns that the call is over, and nothing looks at the time the screen shows.

I prefer a memberCalls column to a second test function, because every promise about the pattern is the same in both directions and a copy would drift. ScreenCall::start should already accept who places the call as its fourth argument, so the helper needs no change. The one expectation that depends on direction is the call.init toast right after the start: a member who places the call has no 接听 to tap, so I ask for the toast only when memberCalls is false. The later check that the toast is gone stays for both rows. It says little in the outgoing row, but it is still true there.

With memberCalls false the call runs as it does today, toast check included. With memberCalls true, today's unconditional toast check would probably fail although nothing is wrong, which is why it needs the condition. Once the call is connected I advance the manual clock by 7 * 1000 milliseconds and expect timeLabel to read 00:07, the format durationText documents. This also gives the call a length above zero before it ends, so the record is that of a call that really took place. If the screen left a failure text as its only record, today's isEmpty check would accept it, whereas comparing the whole list with call.over rejects it. The comparison also rejects a second record that has arrived by then.

The record and the partner's news can arrive in either order, so a single wait covers both before the list is compared. HandPartner::received() keeps the Jingle actions of the member's device, and a session-terminate carries its reason after the name. I therefore filter for the action name and leave the reason text open, since the exact wording belongs to the signalling tests. The hang-up stays with the member in both rows, so what differs between them is who placed the call.

@@ -310,13 +310,23 @@
         MessagingClient::resetShared();
     }
 
-    // With the test sources the pattern is the member's own picture: no camera is asked for,
-    // and the small window shows what the partner sees.
+    void theTestPatternStandsInForTheCamera_data()
+    {
+        QTest::addColumn<bool>("memberCalls");
+        QTest::newRow("the partner calls") << false;
+        QTest::newRow("the member calls") << true;
+    }
+
+    // With the test sources the pattern is the member's own picture, whoever placed the call:
+    // no camera is asked for, and the small window shows what the partner sees.
     void theTestPatternStandsInForTheCamera()
     {
+        QFETCH(bool, memberCalls);
         ScreenCall call;
-        QVERIFY(call.start(*server, server->settings(), true));
-        QVERIFY(UiProbe::toastTexts().contains(Localization::text("call.init")));
+        QVERIFY(call.start(*server, server->settings(), true, memberCalls));
+        // A call the member places has no 接听 to put up the box.
+        if (!memberCalls)
+            QVERIFY(UiProbe::toastTexts().contains(Localization::text("call.init")));
         QVERIFY(call.connected());
         // The box 接听 put up is gone as 通话中 shows.
         QVERIFY(!UiProbe::toastTexts().contains(Localization::text("call.init")));
@@ -328,8 +338,15 @@
         QVERIFY(XmppFixture::waitUntil([&] { return small->frame().size() == small->drawnSize(); }));
         QVERIFY(XmppFixture::waitUntil([&] { return call.partner->sees.videoFrame().isValid(); }));
         QVERIFY(!UiProbe::alert());
+        call.env.clock().advance(7 * 1000);
+        QCOMPARE(call.screen->timeLabel()->text(), QStringLiteral("00:07"));
+        // The member's hang-up leaves the one record and ends the partner's session.
         QVERIFY(UiProbe::tapButtonIn(call.screen->actionView(), Localization::text("call.hangup")));
-        QVERIFY(XmppFixture::waitUntil([&] { return !call.records.isEmpty(); }));
+        QVERIFY(XmppFixture::waitUntil([&] {
+            return !call.records.isEmpty()
+                && !call.partner->received().filter(QStringLiteral("session-terminate")).isEmpty();
+        }));
+        QCOMPARE(call.records, QStringList{Localization::text("call.over")});
     }
 
     // The screen changes size: both views tell the media, whose pictures follow. A main thread
